The numeric codes for alignment, bullet numbering, underline and cell anchor come from callers built against our public records, so their meaning is fixed. Today each code is whatever position the name table happens to have. If someone reorders or inserts an enumerator and keeps its table in step, everything still compiles, and documents silently come out with the wrong alignment or numbering.

Make the build stop when a code in one of these four groups changes its meaning, disappears, or appears without being acknowledged in the conversion layer. What valid and unknown codes convert to at run time must not change.

The four functions AlignmentOfCode, NumberingSchemeOfCode, UnderlineOfCode and CellAnchorOfCode each consist of one call to CodeOf on a name table. None of them states which code means what. The integer becomes the enumerator of the same value, so the meaning of a caller's 2 is decided entirely by where the enumerator stands in its enumeration.

The name tables already have a compile-time check, but it answers a different question. It requires that entry i of a table names the enumerator of value i, which keeps the written text and the enumeration together. It says nothing about the numbers that callers send. If someone inserts an enumerator in the middle and inserts its text at the same position, that check is satisfied and every later code has moved by one.

Take alignment code 2 as an example. AlignmentNames.CodeOf(2) gives Alignment::kCenter today. Suppose a new enumerator is placed between kStart and kCenter, with its table entry next to it. The present AlignmentOfCode compiles unchanged, code 2 then gives the new enumerator, and code 3 gives kCenter instead of kEnd. Text calls pass both f.alignment and the alignment of each tab stop through this function, so paragraphs and tab stops would go wrong together, without any error.

The right place to catch this is the conversion layer, because this is where the caller's number turns into one of our enumerators. The elements side may legitimately treat its enumerations as its own, whereas here the numbers are a contract with callers that are already compiled. I therefore want each of the four functions to state the enumerators it expects, in code order, and the compiler to compare that statement with the table.

A small consteval helper, CodesAre, does the comparison. It takes the table and a braced list of enumerators and calls the table's own CodeOf for each position in the list. Going through CodeOf matters, since that is exactly the call the functions make at run time, so the check and the behaviour cannot diverge. CodeOf is constexpr and the tables are constexpr objects, so all of this works inside a static_assert.

I considered replacing the CodeOf calls with explicit switches, which would also fix the numbers in this layer. That would give a second run-time mapping with its own default branch, and a newly appended enumerator would quietly be converted to nothing until somebody remembered the switch. Keeping CodeOf and checking it leaves a single mapping and turns a forgotten update into a build error. A unit test could compare the values as well, but it only helps whoever runs it, while the static_assert stands next to the return it protects.

The length needs its own comparison. If the helper looked only at the listed positions, an enumerator appended at the end would pass unnoticed, and callers could start using a code that this layer never acknowledged. So CodesAre returns false when the table and the list differ in length, and it does so before any element is compared. The cost is deliberate: appending a valid new code now means extending the list in the matching function too.

The helper also asks for the codes just outside the range. Code -1 and the code equal to the list's length must both give no value. For the cell anchor this is more than a formality, because the public record documents -1 as no anchor. CellAnchorOfCode(-1) gives std::nullopt now and still does, and CellAnchorOfCode(3) likewise gives std::nullopt, since the anchor codes end at 2 with kBottom.

Nothing changes at run time. The four return statements stay as they are, the signatures stay as the header declares them, and the static_asserts produce no code. NumberingSchemeOfCode(8) still gives NumberingScheme::kUnnamed, and UnderlineOfCode(4) still gives Underline::kDotted. The helper sits in an unnamed namespace, so other files cannot come to depend on it. The file also includes elements/name_table.h directly, because it now names the NameTable template itself, and cstddef for std::size_t.

For tests, the successful build is itself the main evidence, since the four lists are evaluated whenever this file is compiled. Run-time tests remain useful for the values at the edges: the first and last code of each group, -1, and the first code past the end. To convince myself that the check bites, I would temporarily swap two entries in one of the lists, for instance kCenter and kEnd, and expect the compiler to stop with the alignment message. The messages say that the codes belong to the caller, so whoever meets one should understand that the enumeration has to be put back in order, and that changing the list to match is the wrong remedy.

@@ -7,9 +7,29 @@
 #include "api/convert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "elements/name_table.h"
+
 namespace pptx::api {
+
+namespace {
+
+// Whether the codes 0, 1, 2, ... of a name table are exactly the expected enumerators, in this
+// order, and the codes next to them on either side give none. The table itself only checks that
+// its texts follow its enumeration; the numbers are the caller's, so an enumeration that is
+// reordered together with its table has to stop the build here.
+template <class Code, std::size_t N, std::size_t M>
+consteval bool CodesAre(const NameTable<Code, N>& table, const Code (&expected)[M]) {
+    if constexpr (N != M) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (table.CodeOf(static_cast<std::int32_t>(i)) != expected[i]) return false;
+    }
+    return !table.CodeOf(-1) && !table.CodeOf(static_cast<std::int32_t>(M));
+}
+
+}  // namespace
 
 std::int32_t TruncToInt32(double value) {
     if (std::isnan(value)) return 0;
@@ -39,18 +59,58 @@
 }
 
 std::optional<Alignment> AlignmentOfCode(std::int32_t code) {
+    static_assert(CodesAre(AlignmentNames,
+                           {
+                               Alignment::kLeft,       // 0
+                               Alignment::kStart,      // 1
+                               Alignment::kCenter,     // 2
+                               Alignment::kEnd,        // 3
+                               Alignment::kJustified,  // 4
+                               Alignment::kDecimal,    // 5
+                           }),
+                  "the alignment codes are the caller's and keep their meaning");
     return AlignmentNames.CodeOf(code);
 }
 
 std::optional<NumberingScheme> NumberingSchemeOfCode(std::int32_t bulletType) {
+    static_assert(CodesAre(NumberingSchemeNames,
+                           {
+                               NumberingScheme::kNoBullet,          // 0
+                               NumberingScheme::kCharacterBullet,   // 1
+                               NumberingScheme::kArabicPeriod,      // 2
+                               NumberingScheme::kRomanLowerPeriod,  // 3
+                               NumberingScheme::kRomanUpperPeriod,  // 4
+                               NumberingScheme::kAlphaLowerPeriod,  // 5
+                               NumberingScheme::kAlphaUpperPeriod,  // 6
+                               NumberingScheme::kArabicPlain,       // 7
+                               NumberingScheme::kUnnamed,           // 8
+                           }),
+                  "the bullet codes are the caller's and keep their meaning");
     return NumberingSchemeNames.CodeOf(bulletType);
 }
 
 std::optional<Underline> UnderlineOfCode(std::int32_t code) {
+    static_assert(CodesAre(UnderlineNames,
+                           {
+                               Underline::kNone,    // 0
+                               Underline::kSingle,  // 1
+                               Underline::kDouble,  // 2
+                               Underline::kDash,    // 3
+                               Underline::kDotted,  // 4
+                           }),
+                  "the underline codes are the caller's and keep their meaning");
     return UnderlineNames.CodeOf(code);
 }
 
 std::optional<CellAnchor> CellAnchorOfCode(std::int32_t code) {
+    // The caller's -1, no anchor, lies outside the table and gives none.
+    static_assert(CodesAre(CellAnchorNames,
+                           {
+                               CellAnchor::kTop,     // 0
+                               CellAnchor::kCenter,  // 1
+                               CellAnchor::kBottom,  // 2
+                           }),
+                  "the cell anchor codes are the caller's and keep their meaning");
     return CellAnchorNames.CodeOf(code);
 }
 
